The progress box of a long run shows how far the run has come, but not how long it will still take. Someone deciding whether to press "Przerwij" has to guess from the speed of the bar. Show an approximate remaining time in Polish after the percentage, once the run has gone on long enough for its pace to mean something. The estimate must start afresh with each run, and also when the box is given a lower position than before. The caption and label text stay as they are; the box may become somewhat wider to fit the longer text.

Today Start gives the dialog a range and puts it at min, and Move passes a position on with setValue. The dialog's own bar turns that into a percentage and nothing more. The box therefore knows everything an estimate needs: the range, the position, and the coarse clock that Move already reads as now. What it lacks is a memory of when the run began and from which position, because movedAtMs_ only holds the time of the last move that was let through.

I want the estimate in the bar's own text, after the percentage, and not in the label. The label belongs to the run: the main window forwards progressText to Text, so anything I append there would be overwritten by the next message, or I would have to keep the run's text and my own apart. The window title is a fixed caption, and I leave it alone too. QProgressBar already has a format string in which %p stands for the percentage, so the addition fits there without touching what callers set.

The start time and start position need somewhere to live. Two more members in ProgressBox would do, but they would only serve the text of the bar, and the class declaration need not change for that. Instead I give the dialog a small QProgressBar subclass, RunBar, through setBar. It lives exactly as long as the dialog, which suits a box that is created once and reused. BarOf finds it with findChild and casts it; that is safe because setBar deletes the default bar, so the only progress bar in the dialog is the one Start puts there. The lookup happens only for moves that pass the kPaceMs check, so the dropped steps of a long run cost nothing extra.

The estimate is linear: the elapsed time multiplied by the steps left and divided by the steps done. A pace measured over the last few moves would react faster to a change of speed, but it would also make the figure jump at every move. An average since the start is steadier, and the text says "ok.", which means about. I round up, to tens of seconds below a minute, then to whole minutes, and to hours from 120 minutes on, so the text does not change at each move and does not promise less than was computed.

Take a run from 0 to 1000000 that reaches 250000 after 10 seconds. At present the bar reads 25%. With the change, 10000 ms times 750000 divided by 250000 gives 30000 ms, and the bar reads "25%, jeszcze ok. 30 s". For a run from 0 to 1000 that stands at 100 after 60 seconds, 540000 ms are left, so 10% becomes "10%, jeszcze ok. 9 min".

There are cases in which no estimate should appear. In the first 3000 ms the pace says little, so the plain percentage stays, and runs shorter than that look as they do now. With no steps done the division has no meaning, and with no steps left there is nothing to tell. A range of 0 to 0, which Qt shows as a busy bar, also ends up here, because the steps left are then zero or negative for any position from 0 up. The products are computed in 64 bits, since a step count near the int limit times the elapsed milliseconds would overflow an int.

Positions can also go back. TVQadInterface has ResetProgress, which returns to the start position, and the host probably passes that on as a move. When RunBar is given a position lower than the last one, it starts its watch again from there, so the estimate disappears for another 3000 ms. A reset that falls entirely between two moves let through, with the run already past its old position by the second, goes unnoticed; the average is then somewhat off, which I accept for an approximate figure.

Order matters in two places. In Start the watch begins after setRange and before setValue(min), so a reused box does not show the former run's estimate at its first step. In Move the bar gets its text before setValue, because setValue on a shown modal dialog processes events, and the percentage and the time should be painted together. The longer text also needs room, so I set a minimum width of 40 average characters, which follows the font instead of assuming a pixel size.

A test should start a run from 0 to 100, move once, wait a little over three seconds, move to 50 and expect the bar's text to be "50%, jeszcze ok. 10 s". It should then call Start again and expect a plain percentage. A move back to a lower position and a range of 0 to 0 deserve a check each, as does the label text, which has to stay exactly what Text was given.

@@ -1,6 +1,7 @@
 #include "progress_box.h"
 
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <time.h>
@@ -21,6 +22,58 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A time span for a person, rounded up: tens of seconds, then whole minutes, then hours.
+QString SpanText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 9999) / 10000 * 10;
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  const std::int64_t minutes = (ms + 59999) / 60000;
+  if (minutes < 120) return QString::number(minutes) + QStringLiteral(" min");
+  return QString::number((ms + 3599999) / 3600000) + QStringLiteral(" h");
+}
+
+// The box's bar: after the percentage it tells about how long the run still takes, judged by the
+// average pace since the watch began.
+class RunBar : public QProgressBar {
+ public:
+  // How long a run is watched before its pace is trusted.
+  static constexpr std::int64_t kWatchMs = 3000;
+
+  // Begins the watch at a position, the percentage alone shown.
+  void Watch(int position, std::int64_t nowMs) {
+    from_ = last_ = position;
+    sinceMs_ = nowMs;
+    resetFormat();
+  }
+
+  // Sets the text for the position about to be shown; a position below the last one is a run
+  // begun again, and so is the watch.
+  void Tell(int position, std::int64_t nowMs) {
+    if (position < last_) {
+      Watch(position, nowMs);
+      return;
+    }
+    last_ = position;
+    const std::int64_t elapsed = nowMs - sinceMs_;
+    const std::int64_t done = std::int64_t{position} - from_;
+    const std::int64_t left = std::int64_t{maximum()} - position;
+    if (elapsed < kWatchMs || done <= 0 || left <= 0) {
+      resetFormat();
+      return;
+    }
+    setFormat(QStringLiteral("%p%, jeszcze ok. ") + SpanText(elapsed * left / done));
+  }
+
+ private:
+  int from_ = 0;
+  int last_ = 0;
+  std::int64_t sinceMs_ = 0;
+};
+
+// The bar Start gave the box (its only one).
+RunBar* BarOf(const QProgressDialog* box) {
+  return static_cast<RunBar*>(box->findChild<QProgressBar*>());
+}
+
 }  // namespace
 
 void ProgressBox::Start(int min, int max, bool cancel) {
@@ -35,12 +88,16 @@
     box_->setAutoReset(false);
     box_->setAutoClose(false);
     box_->setMinimumDuration(300);
+    box_->setBar(new RunBar);
+    // Room for the bar's text with the time in it.
+    box_->setMinimumWidth(box_->fontMetrics().averageCharWidth() * 40);
     QObject::connect(box_, &QProgressDialog::canceled, box_, [] {
       if (TVQadInterface* vqi = NewTVQadInterface()) vqi->CancelProgress();
     });
   }
   box_->setCancelButtonText(cancel ? QStringLiteral("Przerwij") : QString());
   box_->setRange(min, max);
+  BarOf(box_)->Watch(min, CoarseMs());
   box_->setValue(min);
   moved_ = false;
   GlView::HoldAll(true);
@@ -55,6 +112,8 @@
   if (moved_ && now - movedAtMs_ < kPaceMs) return;
   moved_ = true;
   movedAtMs_ = now;
+  // Before setValue, which may paint the bar.
+  BarOf(box_)->Tell(position, now);
   box_->setValue(position);
   // Once the box shows, each move takes the window's events: a paint of one of the window's
   // widgets (a dock's list, a label) would compose the whole window with its views again. The
